On Windows, RunProgram does not keep to timeoutSeconds when the program under test has started processes of its own. The limit ends only the program itself. A process it started that still holds a standard handle keeps the call waiting until that process ends, even if the program has already exited. One stuck helper can therefore stall a whole test run.

The limit should cover the whole run. When it passes, the program and the processes it started should be ended, the call should return, and timedOut should be true. Runs that finish within the limit should report what they report today.

The time limit in RunProgram is applied in one place, the WaitForSingleObject call on the process handle. If that wait does not return WAIT_OBJECT_0, the code sets result.timedOut, calls TerminateProcess on the program and waits for it to be gone. After that it joins the writer, the output reader and the error reader, and none of those joins has a limit. The function therefore keeps its time limit only if all three threads finish soon after the program does.

That assumption fails as soon as the program starts something itself. A reader finishes when ReadFile reports the end of the pipe, and that happens only once every copy of the writing end is closed. The comment beside the handle closing already says so: the pipes end when the child and whatever it started close them. TerminateProcess ends exactly one process, so a grandchild that inherited standard error survives it, and errReader.join() waits for that grandchild. The writer can block in the same way, because a grandchild that holds the reading end of standard input without reading it leaves WriteFile waiting on a full pipe.

There are two forms of this problem. In the first, the program hangs together with its own child. Take timeoutSeconds at 1 and a program that starts a process sleeping for 60 seconds with inherited handles, then waits for it. Today the wait gives up after 1 second and the program is terminated, but the joins last until the sleeper ends, so the call takes about 60 seconds. With the new lines the sleeper is ended together with the program, the pipes close, and the call returns shortly after the first second with timedOut true and exit code 1.

In the second form the program is well behaved and its child is not. Suppose it writes "done", returns 0 at once and leaves the same 60-second sleeper behind. Today the process wait succeeds immediately, timedOut stays false, and the joins again take about 60 seconds, with no limit applying to them. With the new lines the call gives the remaining process what is left of the 1 second, then ends it and sets timedOut. The exit code is still 0, because the program had already ended by itself, and "done" is still captured.

To end the descendants I need a way to name them all. Walking a process snapshot by parent identifier is racy, since identifiers are reused and a parent may already be gone. A job object is the mechanism Windows has for this: a process started by a member of a job belongs to the job too, and TerminateJobObject ends every member in one call. Giving up on the reader threads instead would be worse, because they write into captured and result.err, which are locals of this function, and the stray processes would keep running.

Membership has to be settled before the program can start anything. If I assigned the process to the job after an ordinary CreateProcessA, a quick program could start a child in between, and that child would stay outside. So I create the program with CREATE_SUSPENDED, put it in the job and only then call ResumeThread. The attribute list can also carry a job on recent Windows versions, but that depends on the SDK and the target version, and the suspended start works without either.

The suspended start adds one failure path. If the job cannot be created, the assignment is refused or the thread cannot be resumed, a suspended process would stay behind for good. The helper that does these steps therefore terminates the process and throws a std::runtime_error with the Windows error number, in the style of the CreateProcess failure. I prefer throwing to carrying on without a job, because carrying on would silently bring back the unlimited wait. Jobs nest since Windows 8, so a test run that is itself inside a job should normally not be affected.

I do not set a limit on the job that kills its members when the handle closes. That would also end a background process that a program leaves running on purpose with its own handles, and such a process does not delay the call today. Without that limit, closing the job handle leaves the members alone, so a run that finishes in time ends nothing. One difference remains: a program that passes CREATE_BREAKAWAY_FROM_JOB to its own CreateProcess call is refused by this job. Probably no helper program does that, but it has to be checked.

For the second form I also need a wait with a limit on the three threads, and std::thread has only join. Its native_handle is a Windows handle with one standard library and something else with another, so I do not want to wait on that. Starting the work through std::async with std::launch::async still gives each pipe its own thread, and the returned std::future<void> has wait_until. A reader that was never started, as with StdoutTarget::ClosedPipe, is a future whose valid() is false, and it counts as finished.

The deadline is taken from steady_clock just before the process wait, so both waits measure the same period. The process wait keeps its millisecond limit as it is. If the program uses the whole limit, the condition is decided at once and the futures are not consulted. If it ends early, each future is given the time up to the same deadline, not a fresh period, so three slow pipes cannot add up to three limits.

After that, the code collects the futures with get(), which also waits, so no thread is still using the locals when the results are put together. An exception inside a reader, for instance when memory runs out, now reaches the caller instead of ending the test executable. A grandchild that writes a little after the program exits and then closes its handles is still waited for, and its text is still captured.

A test should pin down both forms with a short limit and a helper that starts a long sleeper with inherited handles. Each should check that timedOut is true and that the call returns well before the sleeper would have ended, and the second should also check exit code 0 and the captured text. A third case should have a grandchild that writes briefly and ends within the limit, with timedOut false and its text present. The default timeoutSeconds is 30, so these tests have to set their own value to stay quick.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/Subprocess.h"
@@ -139,6 +140,28 @@
   char buffer[4096];
   DWORD n = 0;
   while (::ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
+}
+
+// Puts the suspended program into a job of its own and lets it run. What it
+// starts belongs to the job too, so the time limit can end all of them.
+Handle resumeInJob(const Handle& process, const Handle& thread) {
+  Handle job(::CreateJobObjectA(nullptr, nullptr));
+  if (!job || !::AssignProcessToJobObject(job.get(), process.get()) ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    // The program has not run yet: it must not stay behind suspended.
+    ::TerminateProcess(process.get(), 1);
+    throw std::runtime_error(std::string("cannot run the program in a job (error ")
+                                 .append(std::to_string(error))
+                                 .append(")"));
+  }
+  return job;
+}
+
+// Whether the work on a pipe ends by the deadline; work that was never
+// started counts as ended.
+bool endsBy(const std::future<void>& work, std::chrono::steady_clock::time_point deadline) {
+  return !work.valid() || work.wait_until(deadline) == std::future_status::ready;
 }
 
 std::string joinCommandLine(const std::vector<std::string>& args) {
@@ -213,8 +236,8 @@
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   PROCESS_INFORMATION info{};
   const BOOL started = ::CreateProcessA(
-      program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-      environment.data(),
+      program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+      EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, environment.data(),
       options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
       &startup.StartupInfo, &info);
   const DWORD startError = ::GetLastError();
@@ -228,6 +251,9 @@
   }
   Handle process(info.hProcess);
   Handle thread(info.hThread);
+  // Suspended until it is in the job, so nothing it starts is left out.
+  // Closing the job's handle ends no process; only the time limit does.
+  const Handle job = resumeInJob(process, thread);
   // The child has its own copies: the pipes end when it (and whatever it
   // started) closes them.
   in.read.close();
@@ -236,10 +262,13 @@
 
   RunResult result;
   std::string captured;
-  std::thread outReader;
-  if (out.read) outReader = std::thread([&] { readAll(out.read.get(), captured); });
-  std::thread errReader([&] { readAll(err.read.get(), result.err); });
-  std::thread writer([&] {
+  std::future<void> outReader;
+  if (out.read) {
+    outReader = std::async(std::launch::async, [&] { readAll(out.read.get(), captured); });
+  }
+  std::future<void> errReader =
+      std::async(std::launch::async, [&] { readAll(err.read.get(), result.err); });
+  std::future<void> writer = std::async(std::launch::async, [&] {
     DWORD written = 0;
     std::size_t at = 0;
     while (at < options.stdinData.size()) {
@@ -253,15 +282,23 @@
     in.write.close();
   });
 
+  // The limit holds for the whole run: a process the program leaves behind
+  // with a pipe open gets what remains of it, not a limit of its own.
   const DWORD limit = static_cast<DWORD>(options.timeoutSeconds) * 1000;
-  if (::WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const bool ended = ::WaitForSingleObject(process.get(), limit) == WAIT_OBJECT_0;
+  if (!ended || !endsBy(writer, deadline) || !endsBy(outReader, deadline) ||
+      !endsBy(errReader, deadline)) {
     result.timedOut = true;
-    ::TerminateProcess(process.get(), 1);
+    // Every process of the job ends, and with them the last copies of the
+    // pipes' other ends. A program that had already ended keeps its exit code.
+    ::TerminateJobObject(job.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
   }
-  writer.join();
-  if (outReader.joinable()) outReader.join();
-  errReader.join();
+  writer.get();
+  if (outReader.valid()) outReader.get();
+  errReader.get();
 
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
